The DELIMITED record benchmark reports no sign of how many columns the record converter writes inline. If it takes none, way 1 quietly times the row converter and the figures mislead. Show that number with each BM_DelimitedRecord result, zero for the row converter's way.

BM_DelimitedRecord hands vrkucdelRecordCreate straight to benchConvertRecordsInline when boRecord is set, and the benchmark function never sees the converter that comes out. That matters because vrkucdelRecordCreate may succeed and still give none, when no column gains by it, and benchConvertRecordsInline then calls oconvertConvert instead. Both outcomes print a time under the same way 1 name, so a conversion whose columns have dropped out of the inline path looks like a slower record converter.

The program already has vrkucdelRecordInline, which gives the number of inline columns, so I only need the record while it exists. benchConvertRecordsInline destroys it before returning, so the count has to be taken at creation. Its Create parameter is a template type, so a small lambda around vrkucdelRecordCreate fits without touching the shared helper, which probably serves the other formats' benchmarks too. Creating a second converter just to ask it would repeat the setup and describe a different object from the one timed. The lambda returns the result code unchanged, so a failed creation is still checked as it is today.

The count is read only when the code is 0 and the record exists; otherwise it stays 0. I set the counter after the timed run, so the measured loop does no extra work. Way 0 reports the counter as well, with 0: Google Benchmark's CSV output expects a counter to be known from the first result it writes, and a counter on way 1 alone could break that.

Take arguments 2 and 1, UTF-8 into 819 through the record converter. If creation gives a record with four inline columns, the present lines print only the timing figures, and the new ones add inline=4. If creation gives none, the present output has the same form, while the new one shows inline=0. Arguments 2 and 0 always show 0. I do not fail the benchmark on 0, because a unit may rightly fall back to the row converter. What to check is that both ways carry the counter and that way 1 agrees with vrkucdelRecordInline.

@@ -4,7 +4,9 @@
 // from UTF-8 into ISO 8859-1 with doubled delimiters (a LANG=C run's strings)
 // and from UTF-8 into code page 37 (an EBCDIC file: its strings converted,
 // its numbers and dates in EBCDIC); through the row converter (way 0) or the
-// record converter a unit makes (way 1).
+// record converter a unit makes (way 1). The counter "inline" is the number of
+// columns the record converter writes inline: 0 for way 0, and for way 1 where
+// no record converter is made and the row converter is timed in its place.
 // Nothing here may allocate. Run from the Release build: build/bench/bench_ucdel.
 #include "bench_check.h"
 #include "ochar.h"
@@ -107,11 +109,21 @@
         apd[i]->ulKey = static_cast<uint32_t>(ausIn[i]) << 16 | ausOut[i];
     }
     std::vector<uint8_t> record = _benchRecord();
+    // Counted at creation: the record converter is gone when the run returns.
+    int32_t iInline = 0;
+    auto create = [&iInline](const oconvert* pconvert, vrkucdelRecord** pprec) {
+        uint32_t iRc = vrkucdelRecordCreate(pconvert, pprec);
+        if (iRc == 0 && *pprec != nullptr)
+            iInline = vrkucdelRecordInline(*pprec);
+        return iRc;
+    };
     if (boRecord)
-        benchConvertRecordsInline<vrkucdelRecord>(state, aIn, aOut, 6, record, 256, vrkucdelRecordCreate,
-                                                  vrkucdelRecordConvert, vrkucdelRecordDestroy);
+        benchConvertRecordsInline<vrkucdelRecord>(state, aIn, aOut, 6, record, 256, create, vrkucdelRecordConvert,
+                                                  vrkucdelRecordDestroy);
     else
         benchConvertRecords(state, aIn, aOut, 6, record, 256);
+    // For both ways: the CSV reporter wants a counter from the first result on.
+    state.counters["inline"] = iInline;
     for (vrkucoreData* pd : apd)
         vrkucoreDataDestroy(pd);
     vrkucoreDestroyModule();
